LMButton does drawing work that changes nothing on screen. Setting the highlight to the value it already has still requests a redraw, and an underlined title is prepared even when the clip is empty. Skip both, so touch tracking and scrolling stay cheap, with visible output unchanged.

setHighlighted passes the flag to Button::setHighlighted and then calls setNeedsDisplay() unconditionally. Control probably repeats the same value while a finger moves over a pressed button, so one press can request many redraws. Such a request is not free: a layer's setNeedsDisplay also notifies the damage observer, which exists so that a real display redraws only when something has changed. On the drawing side, drawTextWithUnderline returns early only for an empty text or a missing context. With an empty clip it still goes on to collect the font and colour for a line that cannot leave a pixel.

For the highlight, I compare state() before and after the base call. The current title and title colour are both resolved from state(), so an unchanged state gives the same underlined title. Comparing the highlighted argument alone would tell me nothing about the previous value. I could also restrict the redraw to the underline schema, but that relies on Button redrawing the other schemas itself, which I would have to check first. I therefore keep the request for every real change, whatever the schema.

For the title, I test whether the context's clipBoundingBox() is empty. Testing the button's bounds against the clip would be wrong, because a title wider than the button can extend past its bounds and still be partly visible. An empty clip hides everything, including the clearing of the background, so returning there cannot alter the picture.

Take a button in the normal state, 0. Today setHighlighted(false) requests a redraw; with the comparison, the state is 0 before and after, so no request is made here. setHighlighted(true) moves the state from 0 to 1 and still requests one. For drawing, a clip box of 0 by 0 returns before any attributes are built, while a clip 10 wide and 40 high still draws. A test should pin down that a repeated value causes no damage notification, that a real change does, and that a partly clipped title still appears. Any code that repeats a highlight value just to force a repaint should call setNeedsDisplay() directly.

@@ -120,6 +120,10 @@
     // There is a current context only during drawing; without one, or without text, nothing is
     // drawn.
     if (text.empty() || !ctx) return;
+    // Laying out the line is the costly part, and under an empty clip none of it can show. The
+    // clip is not compared with the bounds, because a title wider than the button runs past them
+    // and may still be partly visible.
+    if (ctx->clipBoundingBox().isEmpty()) return;
     TextAttributes attributes;
     attributes.font = titleLabel()->font();
     attributes.foregroundColor = color;
@@ -148,9 +152,12 @@
 }
 
 void LMButton::setHighlighted(bool highlighted) {
+    const auto before = state();
     Button::setHighlighted(highlighted);
-    // The underlined title is painted in drawRect, so a new state shows only after a redraw.
-    setNeedsDisplay();
+    // The underlined title is painted in drawRect, so a new state shows only after a redraw. The
+    // title and its colour are looked up by state, so an unchanged state would paint the same
+    // again; asking for that would make the screen redraw for nothing.
+    if (state() != before) setNeedsDisplay();
 }
 
 void LMButton::layoutSubviews() {
